The assets end-to-end test can blame or credit the program for something that went wrong in its own steps. If a text is not typed, the failure appears only at a later wait. The check that hiding the amount changes the dock card also passes when the earlier picture of the card is empty or shows an amount that is about to be repainted. We want failed typing reported where it happens, and the card compared only between real pictures at rest, which follow both amounts before hiding is judged. Otherwise a broken hide button could go unnoticed.

The last visual check in this test takes one picture of the card, `shown`, clicks the eye, and then waits until a new `shot` differs from `shown`. Any difference satisfies it. The check therefore relies on `shown` being a true picture of the card with 2,000 on it, yet nothing before that point establishes this. The test has only waited for the state file to hold the new amount, and the file and the screen are two different things.

Two inputs show the gap. Suppose that the card still shows 1,250.5 when `shown` is taken and is repainted with 2,000 a moment later. The comparison then finds a difference and passes, even if the eye changes nothing on the card. Suppose instead that the first grab yields a null `QImage` and the next one a real picture. The two are unequal, so the check passes on its first look. If both grabs are null they compare equal, and the test waits out `kProgramTimeoutMs` before it says "the card did not change", which points at the wrong culprit.

The first case is unlikely on an idle machine, because the store schedules its save 0.25 s after the last change and the card has probably been repainted by then. The program under test is built with sanitizers, though, and may share the machine with other tests, so I do not want the check to rest on that delay. A late repaint would also be a silent error: it makes the test pass, so nobody would go looking for it.

The typing helper has a related weakness. `type` calls `runTool`, which returns the standard output of the tool, or an empty string when the tool does not end within 10 s. The helper discards that value, and the value could not tell success from failure anyway. If xdotool cannot type "Gold" or "1,250.5", the test carries on, presses Return and waits for an asset that cannot appear. The failure then prints the state file and the program's output, although the program did nothing wrong.

For typing, I use the `xdotool` function from the private display support, which reports whether the tool exited with status 0. The helper asserts on that and names the text in its message. An assertion inside a helper only leaves the helper, so the three calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `stop`. I qualify the function with its namespace so that the call clearly means the free function and not a member. The arguments stay the same, including the delay of 30. One difference is that this function has no 10 s limit of its own, so a hung xdotool is ended only by the time limit on the whole child.

For the pictures, I add one static helper, `settledShot`. It takes an area and, optionally, an earlier picture. It returns a picture once two grabs taken 200 ms apart are equal, are not null and differ from the earlier picture. If that does not happen within `kProgramTimeoutMs`, it returns a null image, which the caller can test for. The default earlier picture is a null `QImage`, which is unequal to any real picture, so the first call simply waits for the card to be at rest.

A fixed pause before taking `shown` would be shorter, but it would only make the race rarer. Asserting that `shown` is not null would settle the empty picture and leave the stale one. Waiting for rest alone is not enough either, because a card that has not yet begun to repaint is perfectly still. Requiring a difference from the previous picture as well is what ties each picture to the amount that was just entered.

That leads to a chain of pictures. I take `emptyCard` before anything is typed, then `firstCard` once 1,250.5 is in the state file, and then `shown` once 2,000 is there. Each must differ from the one before it. In the stale case above, the present lines accept the card with 1,250.5 as `shown`. Under the new lines that picture equals `firstCard`, so the helper keeps waiting until 2,000 is drawn, and only then is the eye clicked. In the null case the test stops at the first picture that cannot be taken, with a message that says so.

The place of the first picture matters. The card has just been clicked to open the flyout, so the pointer rests on it and may give it a hover look. I therefore take `emptyCard` after the click on the name field, when the pointer is elsewhere. If leaving the card starts a fade, the wait for two equal grabs covers it. Otherwise the loss of a highlight could stand in for the arrival of an amount.

The hidden setting needs the same care. The wait after the click is satisfied by `hiddenOnDock` being true, which proves little if it was true beforehand. I set it to false explicitly in the state the test writes, and check just before the click that the saved state still says so. The existing checks on the state file after the click stay as they are.

The final comparison uses the same helper with `shown` as the earlier picture. This is stricter than today's check: a passing flicker no longer counts, because the card has to come to rest looking different. It does assume that the card has no endless animation. The present comparison already depends on that, since a card that always moves would differ from `shown` whatever the eye did.

What the test should pin down is that the card's picture changes for the first amount, for the second amount and for hiding, in that order. The pictures say only that the card changed, not which digits it shows; the exact digits remain the business of the state file checks. In the good case, the cost is a few grabs and pauses of 200 ms. No other file has to change, because the helper is used only by this child test.

@@ -37,10 +37,32 @@
     void TestBody() override;
 
 protected:
+    // Types `text` where the keyboard focus is. The test fails here when xdotool does, not at a
+    // later wait for what the text should have brought about.
     void type(const QString& text)
     {
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+        ASSERT_TRUE(pellorin::test::xdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}))
+            << "xdotool did not type \"" << text.toStdString() << "\"";
+    }
+
+    // The picture of `area` once it differs from `before` and is at rest: two pictures taken
+    // one shortly after the other are the same. An empty picture when that does not come about
+    // in time, or when the screen gives no picture.
+    static QImage settledShot(const QRect& area, const QImage& before = QImage())
+    {
+        constexpr int restMs = 200;
+        QImage last = shot(area);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                QTest::qWait(restMs);
+                const QImage now = shot(area);
+                const bool atRest = !now.isNull() && now == last;
+                last = now;
+                return atRest && now != before;
+            },
+            kProgramTimeoutMs);
+        return settled ? last : QImage();
     }
 };
 
@@ -49,9 +71,11 @@
 
 void AssetsEndToEndChild::TestBody()
 {
-    // A user with the assets card alone on the dock and nothing recorded yet.
+    // A user with the assets card alone on the dock, its amount not hidden, and nothing
+    // recorded yet.
     AppState state = withCards({DockCard::assets});
     state.assets.clear();
+    state.assetsSettings.hiddenOnDock = false;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
     FileStatePersistence(statePath()).save(state);
     // Amounts typed the English way, "," grouping and "." the point.
@@ -72,9 +96,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().count(QStringLiteral("field focused")) > focused; },
                                 kProgramTimeoutMs))
         << debugLog().toStdString();
-    type(QStringLiteral("Gold"));
+    // The card with nothing recorded, the pointer no longer over it: each later picture of the
+    // card has to differ from the one before, so none is taken ahead of its repaint.
+    const QRect cardArea = card->toAlignedRect();
+    const QImage emptyCard = settledShot(cardArea);
+    ASSERT_FALSE(emptyCard.isNull()) << "no picture of the card at rest";
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Gold")));
     key(QStringLiteral("Tab"));
-    type(QStringLiteral("1,250.5"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("1,250.5")));
     key(QStringLiteral("Return"));
     const auto amountIs = [&](const char* digits) {
         const std::optional<AppState> now = savedState();
@@ -84,6 +113,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return amountIs("1250.5"); }, kProgramTimeoutMs)) << stateText().toStdString()
                                                                                  << output();
     EXPECT_TRUE(stateText().contains(QStringLiteral("\"amount\": 1250.5,"))) << stateText().toStdString();
+    // The card follows the first amount.
+    const QImage firstCard = settledShot(cardArea, emptyCard);
+    ASSERT_FALSE(firstCard.isNull()) << "the card did not come to rest with the first amount";
 
     // The new row takes the place of the empty list's caption under the total: its amount, at
     // the row's right end, becomes 2,000. The pointer over the row brings in its delete button,
@@ -99,13 +131,20 @@
     ASSERT_TRUE(hovered);
     click(hovered->center());
     key(QStringLiteral("ctrl+a"));
-    type(QStringLiteral("2,000"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("2,000")));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return amountIs("2000"); }, kProgramTimeoutMs)) << stateText().toStdString();
     EXPECT_TRUE(stateText().contains(QStringLiteral("\"amount\": 2000,"))) << stateText().toStdString();
 
+    // The card follows the changed amount too; only then can a further change of its picture
+    // come from hiding the amount.
+    const QImage shown = settledShot(cardArea, firstCard);
+    ASSERT_FALSE(shown.isNull()) << "the card did not come to rest with the changed amount";
+    const std::optional<AppState> beforeHiding = savedState();
+    ASSERT_TRUE(beforeHiding && !beforeHiding->assetsSettings.hiddenOnDock)
+        << "the amount is hidden before the click: " << stateText().toStdString();
+
     // The eye in the total's card hides the amount on the dock card.
-    const QImage shown = shot(card->toAlignedRect());
     const std::optional<QRectF> eye = placedInFlyout(QStringLiteral("assets hide button"));
     ASSERT_TRUE(eye) << debugLog().toStdString();
     click(eye->center());
@@ -117,8 +156,8 @@
         kProgramTimeoutMs))
         << stateText().toStdString();
     EXPECT_TRUE(stateText().contains(QStringLiteral("\"hiddenOnDock\": true")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shot(card->toAlignedRect()) != shown; }, kProgramTimeoutMs))
-        << "the card did not change";
+    const QImage hiddenCard = settledShot(cardArea, shown);
+    EXPECT_FALSE(hiddenCard.isNull()) << "the card did not change and come to rest";
 
     ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_TRUE(amountIs("2000"));
